The extended-read tests can only build one kind of request around their terms: "EG", reject count 0, at most 10 rows and no fields to return. A request that examines the current record first, sets its own limits or selects fields cannot be built from a term list, so those parts are checked against a single captured request at best. Let the tests choose these parts, and cover how they are parsed, that a request cut short or reaching past the record is refused with 62, and what row a selection produces. Existing cases keep the request they have.

The helper requestOf turns a list of terms into the bytes of an extended-read request, but it lets a case choose only the terms. It writes the letters "EG" and a reject count of 0 itself, and after the terms it writes a row limit of 10 and a field count of 0. Its own comment gives the reason: these tests judge terms only.

That was a fair limit while terms were the whole subject, but an extended read has more in it. The letters decide whether the current record is examined first, two counts bound the read, and the field list decides what each row contains. The one case near these lines that checks such values is reads_the_library_request, and its comment says outright that they are checked only there.

One captured request is thin cover. It says "EG", so examineCurrent is only ever expected to be false, and a parser that never set it would satisfy that check. It also selects a single field, so nothing there shows that a second field is read from the right place or that the order of fields is kept.

I want the missing parts to be an option of the existing helper. A small struct, surroundings, holds the letters, the reject count, the row limit and the fields, and its defaults are exactly the values written today. requestOf takes it as a second parameter with a default argument, so a caller that passes only terms compiles as before and gets the same bytes.

The alternative that the file itself suggests is another literal byte array like the one in reads_the_library_request. That form is right for a request captured from the library, because it must not depend on our own helper. For variations it is clumsy: each array repeats the total length and the counts by hand, and the reader has to decode it to see which part differs. A second builder next to requestOf would be no better, since the term loop would then exist twice.

Take the plain request with one integer term for id 3. Under the present lines it is 23 bytes long, begins with 17 00 45 47 00 00 01 00 and ends with 0A 00 00 00. With the default surroundings the new lines write the same 23 bytes, because the letters, the 0, the 10 and the empty field list come from the struct instead of from constants.

Now take two integer terms with "UC", reject count 258, row limit 772 and the fields of 2 bytes at 49 and 4 bytes at 0. The present helper cannot express this at all. The new one writes 42 bytes that begin with 2A 00 55 43 02 01 02 00 and end with 04 03 02 00 02 00 31 00 04 00 00 00. I choose 258 and 772 because both bytes of each are non-zero and different, so a parser that swaps the bytes or drops the high one gives a wrong number.

The refusal of incomplete requests deserves its own case. The parser promises 0, or 62 when the request does not hold together, and it promises to read nothing past the bytes given. A request with one integer term and one field has 27 bytes, so I first require that the whole of it parses. Then I try every shorter length from 0 to 26, and each must answer 62. The total-length word still says 27 in each cut that contains it, and even a parser that ignored the word would run out of bytes before the end of the field list.

The next boundary is the record itself. checkAgainstLayout answers 62 when a term or a field lies outside the file's records, and the test record is 51 bytes long. Two bytes at position 49 are therefore the last ones that fit, while two bytes at position 50 end one byte too far. I test both sides, because a check that is off by one in either direction would pass a test that uses only a far-away position. The bad term and the bad field also each appear in second place, behind a good one, so that looking at the first entry alone is not enough.

For the rows I rely on the documented reply format: a 16-bit image length, a 32-bit bookmark and then the image. With the fields in the order 49 then 0, bookmark 0x01020304 and id 3, the row is 06 00 04 03 02 01 FF FF 03 00 00 00 on a little-endian machine, which is 12 bytes. Asking for the later field first matters, since copying in record order would give the same length but the wrong image.

Two more selections belong beside that one. Without fields the row is its zero length word and the bookmark, 6 bytes in all. With one field of 51 bytes at position 0 the image is the stored record, which makes 57 bytes. In each case I also compare rowSize with the length of the expected row, because that function is meant to tell how many bytes appendRow would add, and wantsWholeRecord must be true for the last selection only.

The reply string starts with some text before appendRow runs. The function is documented to append, and a test with an empty reply could not tell appending from overwriting. I put the comparison of the two strings in an extra pair of parentheses, so that a failure does not print raw bytes into the test log.

There is one lifetime to watch. The parsed terms point into the request's bytes, so every new case keeps those bytes in a named string that outlives the extendedRequest's last use. Passing the result of requestOf straight to the parser would leave dangling pointers as soon as that statement ended. For the expected status I use badRequest from the engine status header instead of a bare 62, and I include that header directly because the tests now name something from it.

Three comments have to follow the change. The opening comment should say that the file covers the rest of the request as well as the conditions. The size example in requestOf holds only without fields, so it should say so. The remark that the header values are checked only in the captured request becomes false; what remains true is that they differ from the defaults 0 and 10 and come from the library's own bytes. That captured case keeps all its checks, since it is the one that does not depend on requestOf.

@@ -1,7 +1,8 @@
 // The conditions of an extended read judged against one record: typed
 // comparisons, prefixes and whole values, field against field, and "and"
-// binding tighter than "or". Requests are raw bytes as the library sends
-// them, so the parser is part of every case.
+// binding tighter than "or". Then the rest of the request: its letters and
+// limits, the fields it selects and the rows they make. Requests are raw
+// bytes as the library sends them, so the parser is part of every case.
 
 #include <boost/test/unit_test.hpp>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "qlm/db/engine/core/extended_read.h"
+#include "qlm/db/protocol/nubo/engine_status.h"
 #include "qlm/db/protocol/nubo/field_types.h"
 
 namespace core = qlm::db::engine::core;
@@ -36,12 +38,22 @@
 // Copies in the host's byte order, which gives the low byte first on a little-endian machine.
 void put16(std::string& o, std::uint16_t v) { o.append(reinterpret_cast<const char*>(&v), 2); }
 
-std::string requestOf(const std::vector<term>& terms) {
+// What a request holds besides its terms. The defaults suit a case that judges terms only: at most
+// 10 rows and no fields to return.
+struct surroundings {
+  // "UC" examines the current record first, "EG" starts after it.
+  std::string letters = "EG";
+  std::uint16_t rejectCount = 0;
+  std::uint16_t maxRows = 10;
+  std::vector<core::extendedField> fields;
+};
+
+std::string requestOf(const std::vector<term>& terms, const surroundings& around = {}) {
   // The total length belongs here but is known only at the end, so two bytes are held for it and
-  // overwritten last. One integer term makes 8 + 11 + 4 = 23 bytes.
+  // overwritten last. One integer term and no fields make 8 + 11 + 4 = 23 bytes.
   std::string r(2, '\0');
-  r += "EG";
-  put16(r, 0);
+  r += around.letters;
+  put16(r, around.rejectCount);
   put16(r, static_cast<std::uint16_t>(terms.size()));
   for (const term& t : terms) {
     r.push_back(static_cast<char>(t.type));
@@ -51,9 +63,12 @@
     r.push_back(static_cast<char>(t.connector));
     r += t.data;
   }
-  // At most 10 rows, then no fields to return: these tests judge terms only.
-  put16(r, 10);
-  put16(r, 0);
+  put16(r, around.maxRows);
+  put16(r, static_cast<std::uint16_t>(around.fields.size()));
+  for (const core::extendedField& f : around.fields) {
+    put16(r, f.length);
+    put16(r, f.position);
+  }
   const auto total = static_cast<std::uint16_t>(r.size());
   std::memcpy(&r[0], &total, 2);
   return r;
@@ -195,8 +210,8 @@
   // string would end.
   BOOST_REQUIRE_EQUAL(core::parseExtendedRequest(std::string(reinterpret_cast<const char*>(bytes), sizeof bytes), request), 0);
   BOOST_TEST(!request.examineCurrent);
-  // This and the row limit below differ from the 0 and 10 that requestOf writes, so these header
-  // values are checked only here.
+  // This and the row limit below differ from the 0 and 10 that requestOf writes by default, and
+  // they come from the library's own bytes.
   BOOST_TEST(request.rejectCount == 1);
   BOOST_REQUIRE(request.terms.size() == 2u);
   BOOST_TEST(request.terms[0].comparison == 5);
@@ -206,4 +221,78 @@
   BOOST_TEST(request.fields[0].length == 45);
 }
 
+BOOST_AUTO_TEST_CASE(reads_what_surrounds_the_terms) {
+  // 258 and 772 have two different bytes each, so swapped or dropped bytes show.
+  const std::string bytes =
+      requestOf({idIs(3, 2), idIs(4, 0)}, {"UC", 258, 772, {{2, atSmall}, {4, atId}}});
+  core::extendedRequest request;
+  BOOST_REQUIRE_EQUAL(core::parseExtendedRequest(bytes, request), 0);
+  BOOST_TEST(request.examineCurrent);
+  BOOST_TEST(request.rejectCount == 258);
+  BOOST_TEST(request.terms.size() == 2u);
+  BOOST_TEST(request.maxRows == 772);
+  BOOST_TEST(!request.countOnly());
+  BOOST_REQUIRE(request.fields.size() == 2u);
+  BOOST_TEST(request.fields[0].length == 2);
+  BOOST_TEST(request.fields[0].position == 49);
+  BOOST_TEST(request.fields[1].length == 4);
+  BOOST_TEST(request.fields[1].position == 0);
+}
+
+BOOST_AUTO_TEST_CASE(refuses_a_request_cut_short) {
+  const std::string whole = requestOf({idIs(3, 0)}, {"EG", 0, 10, {{4, atId}}});
+  core::extendedRequest complete;
+  BOOST_REQUIRE_EQUAL(core::parseExtendedRequest(whole, complete), 0);
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    const std::string cut = whole.substr(0, kept);
+    core::extendedRequest request;
+    BOOST_TEST_CONTEXT("first " << kept << " bytes") {
+      BOOST_TEST(core::parseExtendedRequest(cut, request) == nubo::engineStatus::badRequest);
+    }
+  }
+}
+
+BOOST_AUTO_TEST_CASE(refuses_what_lies_outside_the_record) {
+  auto statusOf = [](const std::vector<term>& terms, const std::vector<core::extendedField>& fields) {
+    const std::string bytes = requestOf(terms, {"EG", 0, 10, fields});
+    core::extendedRequest request;
+    BOOST_REQUIRE_EQUAL(core::parseExtendedRequest(bytes, request), 0);
+    return core::checkAgainstLayout(request, layout());
+  };
+  // The record has 51 bytes: two at 49 are its last, two at 50 end one byte past it.
+  const term last = {nubo::ft_uinteger, 2, atSmall, 1, 0, bytesOf(std::uint16_t(1))};
+  const term past = {nubo::ft_uinteger, 2, 50, 1, 0, bytesOf(std::uint16_t(1))};
+  BOOST_TEST(statusOf({last}, {{2, atSmall}}) == 0);
+  BOOST_TEST(statusOf({past}, {}) == nubo::engineStatus::badRequest);
+  BOOST_TEST(statusOf({idIs(3, 1), past}, {}) == nubo::engineStatus::badRequest);
+  BOOST_TEST(statusOf({last}, {{2, 50}}) == nubo::engineStatus::badRequest);
+  BOOST_TEST(statusOf({last}, {{4, atId}, {2, 50}}) == nubo::engineStatus::badRequest);
+}
+
+BOOST_AUTO_TEST_CASE(rows_hold_the_selection) {
+  const core::fileLayout l = layout();
+  const std::string r = record(3);
+  const std::uint32_t bookmark = 0x01020304;
+  auto expectRow = [&](const std::vector<core::extendedField>& fields, const std::string& image) {
+    const std::string bytes = requestOf({idIs(3, 0)}, {"EG", 0, 10, fields});
+    core::extendedRequest request;
+    BOOST_REQUIRE_EQUAL(core::parseExtendedRequest(bytes, request), 0);
+    BOOST_REQUIRE_EQUAL(core::checkAgainstLayout(request, l), 0);
+    std::string row;
+    put16(row, static_cast<std::uint16_t>(image.size()));
+    row += bytesOf(bookmark) + image;
+    // What the reply already holds must stay in front of the row.
+    std::string reply = "before";
+    core::appendRow(request, l, bookmark, r.data(), r.size(),
+                    reinterpret_cast<const std::uint8_t*>(r.data()), reply);
+    BOOST_TEST((reply == "before" + row));
+    BOOST_TEST(core::rowSize(request, l, r.size()) == row.size());
+    BOOST_TEST(core::wantsWholeRecord(request, l) == (image == r));
+  };
+  expectRow({}, std::string());
+  // The order is the request's, not the record's.
+  expectRow({{2, atSmall}, {4, atId}}, bytesOf(std::uint16_t(65535)) + bytesOf(std::int32_t(3)));
+  expectRow({{51, 0}}, r);
+}
+
 BOOST_AUTO_TEST_SUITE_END()
